The 68HC11 bit instructions BSET, BCLR, BRSET and BRCLR cut a mask wider than one byte to its low eight bits without a word, so `BSET 0,X $0100` assembles to an instruction that sets nothing. Warn when a mask loses bits this way, as FCB does for its values. The assembled bytes must stay the same, and negative or complemented masks such as `-2` or `$FFFE` should stay quiet.

EncodeBitInstruction treats its operands unevenly. The address goes through DirectAddress or IndexOffset, and both warn when the value does not fit in a byte. The mask goes straight to `statement.Byte(mask.Number)`, which is documented to take the low 8 bits silently. The comment above the address lines already accepts being stricter than the freeware about the offset, so the mask is the remaining operand that can lose information unnoticed. It is also an easy one to get wrong, for example by using a mask meant for a 16-bit word.

With `BSET 0,X $0100`, mask.Number is 256, the mask byte comes out as $00, and the instruction changes no bit. With `BRSET $10 $0180 LOOP`, the mask byte is $80 and the $0100 bit is dropped. Today the mask causes no message in either case. With the new code both lines still produce the same mask bytes, but each also gets the "Value truncated" warning. I use message::kValueTruncated because it is the shared text for FCB, where a data byte is cut in the same way. The address warnings would name the wrong operand.

A plain test for 0 to $FF would be too strict. People clear bits with complemented masks, and those arrive either as a negative number or as a 16-bit value whose high byte is all ones. For -2 and for $FFFE the low byte is $FE, which is exactly the mask that was meant. MaskFits therefore accepts -$100 to $FF and also $FF00 to $FFFF. A value such as $7FFE still warns, because its upper bits are neither all clear nor all set. I prefer this to passing the mask through DirectAddress, which would print a message about a direct address and probably objects to negative values.

The check runs only in pass two. In pass one a symbol defined further down counts as 0, so a mask like `FLAGS-$200` could look out of range there and still be fine once FLAGS is known. By pass two the symbols have their values, and testing there also avoids giving the same warning once per pass. It stays a warning and not an error, because existing sources may rely on the truncation and should keep assembling to the same bytes. The call to Byte is unconditional, so the instruction's length is the same in both passes.

Tests should pin down that `$0100` and `$0180` warn in both the direct and the indexed forms, with mask bytes $00 and $80. They should also show that `$FF`, `-2` and `$FFFE` cause no warning, and that $FF00 is accepted while $FEFF is not. A mask using a symbol defined later in the source is worth a case too, with one value that fits and one that does not. I still have to check that no existing encoding test expects silence for a wide mask, though that seems unlikely.

@@ -16,6 +16,25 @@
   } else {
     statement.Accept('#');
   }
+}
+
+// Whether a mask's low byte says all there is to it: the bits above are all clear,
+// or all set as a negative or complemented mask has them, in 32 bits (-2) or
+// in 16 ($FFFE).
+bool MaskFits(int32_t mask) {
+  bool byte = mask >= -0x100 && mask <= 0xFF;
+  bool complemented_word = mask >= 0xFF00 && mask <= 0xFFFF;
+  return byte || complemented_word;
+}
+
+// The mask byte, with FCB's warning where the mask loses bits (BSET 0,X $0100
+// sets nothing); the freeware cuts it in silence. Checked in pass two only: in
+// pass one a symbol defined further on still counts as 0 in the mask.
+void EmitMask(Statement& statement, const Value& mask) {
+  if (statement.Pass() == 2 && !MaskFits(mask.Number)) {
+    statement.Warning(message::kValueTruncated);
+  }
+  statement.Byte(mask.Number);
 }
 
 // BSET/BCLR addr mask and BRSET/BRCLR addr mask target, addr being dd, ff,X or ff,Y.
@@ -42,7 +61,7 @@
   // The offset is checked as the other indexed forms check it; the freeware is silent here.
   if (mode == Mode::BitDirect || mode == Mode::BitBranchDirect) statement.DirectAddress(address);
   else statement.IndexOffset(address);
-  statement.Byte(mask.Number);
+  EmitMask(statement, mask);
   if (branch) statement.Relative8(target);
 }
 
